The archive tests check that a scan's resolution survives conversion, but they do so with one input and one output per run. Archives are converted by the folder, and there a resolution carried over from another file in the run would go unnoticed and give wrong sizes on paper. Please cover runs with several inputs of differing resolutions, including one that gives none, for run-length, Group 4, tiled Group 4, PNG and TIFF outputs. Each output should carry its own input's resolution, or the one set with --dpi. The existing single-file checks must stay as strict as they are.

The present resolution check builds its argument list from the options, one input and one output, runs irast, and then compares the resolution stored in that output with `c.dpi`. Every run therefore starts from a clean state. A program that remembers something from one picture and applies it to the next would pass, because there is no next picture in the same process.

The case I care about is a mixed run. Suppose the inputs are a run-length file at 300 dpi, a Group 4 file without a resolution, a PNG at 600 dpi and a TIFF at 400 dpi. The file without a resolution is the sensitive one: a leak shows as soon as a value appears where none belongs. With single-file runs, an output that wrongly inherits 300 dpi from its neighbour cannot even arise. With the four files in one run, the expected value for `second` is 0, so a stored 300 fails the comparison.

The new test needs the same decision as the existing one: a PNG is read through `PngDpi`, a TIFF through `TiffDpi`, and anything else through the header field. I could copy the if/else chain, but then two copies would have to agree on what the sign of the header field means. I prefer to put that choice in one helper, `StoredDpi`, which takes a path and picks the reader from its extension, and to let the single-file test call it as well.

That move must not loosen the existing check. Today the Intergraph branch expects `DeviceResolution` to equal `-c.dpi`; with the helper, the negated field is expected to equal `c.dpi`. These are the same condition. For an output at 300 dpi the field is -300 and the helper gives 300. A positive field would give a negative number and still fail. For the largest `--dpi` value, 32768, the field is -32768; unary minus promotes a 16-bit value to `int` before negating it, so the result is 32768 and nothing overflows.

The batch runs use `--to` and `--out-dir`, with a separate output folder for every combination of format and `--dpi` setting. Separate folders mean that no result can be a leftover of an earlier run, and that the test does not depend on how irast treats outputs that already exist. The four inputs have different stems, so their outputs cannot collide once they share an extension. I expect irast to create a missing output folder itself, as a user would want, so the test does not create it.

Each format runs twice. Without `--dpi`, the expected values are 300, 0, 600 and 400, in the order of the inputs. With `--dpi=240`, all four outputs should say 240, including the one whose input has no resolution. The second pass matters because an option that reached only the first file, or only files without a resolution of their own, would otherwise look correct. For example, `third.png` converted to TIFF should say 600 in the first pass and 240 in the second.

Beside the resolution, each output is also checked with `LoadsAs` against the common picture, as the single-file test does. All inputs hold the same pixels, so this check does not detect swapped files; the differing resolutions do that in the pass without `--dpi`. What `LoadsAs` adds is that an output with a correct resolution field but damaged pixel data does not pass. The `SCOPED_TRACE` lines name the format, the `--dpi` value and the input, because a bare mismatch of two numbers would say little among forty comparisons.

I leave PDF out of this. A PDF has a page size rather than a resolution field, and an input without a resolution would have to be laid out at an assumed one, so the expectation of 0 has no counterpart there. The comment at the top of the file speaks of every conversion, so I let it say that this means one file or many.

@@ -1,6 +1,7 @@
-// irast for archive work: the resolution is kept through every conversion
-// (and set with --dpi), the extensions follow the format's conventions, and
-// Intergraph files of data types irast does not read are named as such.
+// irast for archive work: the resolution is kept through every conversion,
+// of one file or many (and set with --dpi), the extensions follow the format's
+// conventions, and Intergraph files of data types irast does not read are
+// named as such.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
     if (!clitest::ReadTiffFacts(path, &facts) || facts.resolutionUnit != 2 || facts.xResolution != facts.yResolution)
         return 0;
     return int(facts.xResolution);
+}
+
+// The dots per inch an output holds, read by the kind its extension names; 0
+// when it has none.
+int StoredDpi(const std::string& path)
+{
+    std::string extension = path.substr(path.rfind('.') + 1);
+    if (extension == "png")
+        return PngDpi(path);
+    if (extension == "tif")
+        return TiffDpi(path);
+    return -DeviceResolution(path);  // the header holds dots per inch as a negative number
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -129,14 +142,43 @@
             args.insert(args.end(), {dir.File(c.input), dir.File(output)});
             RunResult r = RunIrast(args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            std::string extension = std::string(output).substr(4);
-            if (extension == "png")
-                EXPECT_EQ(PngDpi(dir.File(output)), c.dpi);
-            else if (extension == "tif")
-                EXPECT_EQ(TiffDpi(dir.File(output)), c.dpi);
-            else
-                EXPECT_EQ(DeviceResolution(dir.File(output)), -c.dpi);
+            EXPECT_EQ(StoredDpi(dir.File(output)), c.dpi);
             EXPECT_TRUE(LoadsAs(dir.File(output), picture));
+        }
+    }
+}
+
+// Many files in one run: each output gets its own input's resolution (none when
+// that gives none), not another file's; --dpi sets it for all of them.
+TEST_F(ArchiveTest, EachFileOfABatchKeepsItsOwnResolution)
+{
+    Picture picture = clitest::PatternPicture(24, 10);
+    WriteWholeFile(dir.File("first.rle"), clitest::RunLengthFile(picture, {2, false, -300, 4}));
+    WriteWholeFile(dir.File("second.cit"), clitest::Group4File(picture));
+    clitest::WriteBilevelPng(dir.File("third.png"), picture, 600);
+    clitest::WriteBilevelTiff(dir.File("fourth.tif"), picture, 400);
+    struct Input {
+        std::string stem;
+        int dpi;  // 0: none
+    };
+    const Input inputs[] = {{"first", 300}, {"second", 0}, {"third", 600}, {"fourth", 400}};
+    for (int dpi : {0, 240}) {  // 0: without --dpi
+        for (const std::string& to : std::vector<std::string>{"rle", "cit", "tg4", "png", "tif"}) {
+            SCOPED_TRACE("--to " + to + ", --dpi " + std::to_string(dpi));
+            std::string outDir = dir.File("out-" + to + "-" + std::to_string(dpi));
+            std::vector<std::string> args = {"convert", "--to", to, "--out-dir", outDir};
+            if (dpi != 0)
+                args.push_back("--dpi=" + std::to_string(dpi));
+            for (const char* file : {"first.rle", "second.cit", "third.png", "fourth.tif"})
+                args.push_back(dir.File(file));
+            RunResult r = RunIrast(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            for (const Input& input : inputs) {
+                SCOPED_TRACE(input.stem);
+                std::string output = outDir + "/" + input.stem + "." + to;
+                EXPECT_EQ(StoredDpi(output), dpi != 0 ? dpi : input.dpi);
+                EXPECT_TRUE(LoadsAs(output, picture));
+            }
         }
     }
 }
